The tests for the parallel-for jobs and the mesh deformer always finish the work themselves, through Complete or Deform, before they read a result. Three things the facility promises are therefore unchecked: a scheduled job is copied, up to the largest allowed size; scheduling a job completes the previous one even without a dependency; and the scene's late update runs one deformation pass per frame, with a paused scene running only deformers marked to run while paused. Please cover these with tests, since game code relies on them, and keep the existing checks intact.

The comment above CountJob describes how this file works today: jobs hold raw pointers into the caller's arrays, and the tests call Complete, or Deform, before they read any result. That discipline is safe, but it is also the gap. If a test always finishes the work by an explicit call, it cannot show what happens when something else finishes it, and the facility has two such paths: a later schedule, and the scene's late update.

The header of the facility states three promises that matter here. A job is copied when it is scheduled and may take up to kMaxJobBytes, which is 64. Only one job is in flight, so scheduling completes the previous one. A deformer runs its pass from LateUpdate, while Deform is the direct way to run one. If any of these broke, the damage would be a stale read or a mesh that stops moving, and neither points clearly at its cause.

I start with the copy. A job struct is normally a temporary or a local, so a pool that kept a pointer to it would read memory the caller has already reused. To expose that, the test keeps a named job, schedules it, overwrites its terms with -2 and only then calls Complete. With a real copy, the output contains the original terms. With a kept pointer, every batch that runs after the overwrite writes -2, which is not a term the test expects at any index.

The size of the job matters as much as the copy. A small job would still pass if the pool stored only part of the allowed 64 bytes. I therefore make LargestJob fill the limit exactly: one output pointer and as many int terms as fit in the remaining space. The term count is computed from kMaxJobBytes and sizeof(int*), so it adapts to the pointer size, and a static_assert confirms that the total equals the limit. If the limit changes to a size these members cannot fill exactly, the build reports it and the test cannot quietly weaken.

As a worked example, with 8-byte pointers and 4-byte ints the job has 14 terms, numbered 1 to 14 by std::iota. Index 0 must give 1, index 13 must give 14, and index 14 wraps round to 1. A copy that lost its tail would show wrong values at index 13 and at every fourteenth index after it. The 4096 items in batches of 32 make 128 batches, so there is usually work left when the caller's terms are overwritten.

The second promise is that scheduling completes the previous job. The test schedules Fill on one array, then Fill on another without passing a dependency, and reads the first array before anyone calls Complete. The first handle must report completion and the first array must hold each index. Omitting the dependency is essential: with one, the second job would have to wait for the first anyway, and the check would say nothing about the one-in-flight rule.

One detail in that test needs care. While the second job may still be running, an assertion that returns early would destroy the arrays under the workers. So the checks before second.Complete() are EXPECT checks, which record a failure and carry on, and the whole array is compared with an expected vector. Only after Complete is the second array compared. In the copy test, by contrast, ASSERT_EQ is safe because handle.Complete() has already returned.

The third promise concerns the scene. Calling Deform directly proves the bending but not that a frame ever triggers it. I drive a scene with Tick through four frames that share one deformer, and check both the mesh version and the heights after each one. The version shows how many passes ran, and the heights show which amount was applied and that each pass still begins at the undeformed 0.5.

With concrete values, the first frame lifts by 1 and must give a height of 1.5 with the version up by one. The second lifts by 2 and must give 2.5, where accumulation would give 3.5. The third frame is paused with the amount set to 4, so the height must stay at 2.5 and the version must not move. The fourth is still paused, but runsWhilePaused is set, so the height becomes 4.5 and the version is three above its start.

I consider calling LateUpdate directly from a subclass, since it is protected, but that would skip the part most worth testing, namely that the scene reaches the deformer at all. Tick is the public entry point and its frame order is documented, including the paused case. I also leave out swapping the renderer's mesh between frames: the base class probably copes with it, but its documented contract does not say so, and a test should not invent a guarantee.

The new scene test needs the same mesh as EachPassBendsTheUndeformedMeshAndTellsTheRenderer, which currently builds its 100 vertices inline at y = 0.5. A small RowMesh helper serves both and keeps the starting height in one place. The existing test receives the same positions as before, so its check that vertex 42 has x equal to 42 still means what it did. The two new includes are array for the job's terms and numeric for std::iota.

Two comments would become false if left alone. The opening summary lists what the file covers and has to include the new subjects. The sentence saying that the tests call Complete, or Deform, before reading must also allow for a later schedule and for the scene's Tick. It is also the right place to say that the job structs, unlike the arrays they point into, need not outlive the scheduling call, because that difference is exactly what the copy test relies on.

@@ -1,11 +1,14 @@
-// Parallel-for jobs and the deformer base: every index once, dependencies, and passes that start
-// from the undeformed mesh.
+// Parallel-for jobs and the deformer base: every index once, dependencies, jobs copied when
+// scheduled, one job in flight at a time, passes that start from the undeformed mesh, and the
+// scene frames that run them.
 #include "platform/deform/mesh_deformation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -16,7 +19,9 @@
 // Checks that a parallel-for visits each index once and respects dependencies, and that a deformer
 // built on it starts every pass from the undeformed mesh. Jobs are small structs with raw pointers
 // into the caller's arrays, so those arrays must stay alive and unresized until the job completes.
-// The tests therefore call Complete, or Deform, before they read any result.
+// The tests therefore read a result only once its job was completed: by Complete, by scheduling
+// another job, by Deform or by the scene's Tick. The structs themselves need not live that long,
+// because scheduling copies them.
 struct CountJob {
     std::atomic<int>* visits;
     void Execute(int i) const { visits[i].fetch_add(1, std::memory_order_relaxed); }
@@ -67,6 +72,41 @@
     EXPECT_TRUE(platform::JobHandle{}.IsCompleted()) << "a default handle is complete";
 }
 
+// As large as a job may be, so that its last term shows whether all of it was copied.
+struct LargestJob {
+    int* out;
+    std::array<int, (platform::jobs::kMaxJobBytes - sizeof(int*)) / sizeof(int)> terms;
+    void Execute(int i) const { out[i] = terms[static_cast<size_t>(i) % terms.size()]; }
+};
+static_assert(sizeof(LargestJob) == platform::jobs::kMaxJobBytes);
+
+TEST(ParallelForTest, AJobIsCopiedInFullWhenScheduled) {
+    constexpr int kCount = 4096;
+    std::vector<int> out(kCount, -1);
+    LargestJob job{out.data(), {}};
+    std::iota(job.terms.begin(), job.terms.end(), 1);
+    const auto expected = job.terms;
+    const platform::JobHandle handle = platform::jobs::ScheduleParallelFor(job, kCount, 32);
+    // Overwritten while batches may still be waiting: a job read in place would write -2.
+    job.terms.fill(-2);
+    handle.Complete();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i % expected.size()]) << i;
+}
+
+TEST(ParallelForTest, SchedulingCompletesThePreviousJob) {
+    constexpr int kCount = 4096;
+    std::vector<int> a(kCount, -1), b(kCount, -1), expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    const platform::JobHandle first = platform::jobs::ScheduleParallelFor(Fill{a.data()}, kCount, 32);
+    // No dependency is passed: the first job must be done only because one job is in flight at a time.
+    const platform::JobHandle second = platform::jobs::ScheduleParallelFor(Fill{b.data()}, kCount, 32);
+    // EXPECT, not ASSERT: returning here would free b under the second job.
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(a, expected);
+    second.Complete();
+    EXPECT_EQ(b, expected);
+}
+
 /// Lifts every vertex by `lift` along y.
 class Lift : public platform::MeshDeformer {
 public:
@@ -86,10 +126,16 @@
     }
 };
 
+/// `count` vertices in a row along x, all at y = 0.5.
+platform::MeshRef RowMesh(int count) {
+    auto mesh = std::make_shared<platform::Mesh>();
+    for (int i = 0; i < count; ++i) mesh->positions.emplace_back(static_cast<float>(i), 0.5f, 0);
+    return mesh;
+}
+
 TEST(MeshDeformerTest, EachPassBendsTheUndeformedMeshAndTellsTheRenderer) {
     platform::Scene scene;
-    auto mesh = std::make_shared<platform::Mesh>();
-    for (int i = 0; i < 100; ++i) mesh->positions.emplace_back(static_cast<float>(i), 0.5f, 0);
+    const platform::MeshRef mesh = RowMesh(100);
     platform::SceneNode& node = scene.CreateNode("bent");
     node.AddComponent<platform::MeshRenderer>(mesh, platform::MakeMaterial("bent", platform::Vec4(1)));
     auto* lift = node.AddComponent<Lift>();
@@ -108,6 +154,35 @@
     EXPECT_FLOAT_EQ(mesh->positions[42].x, 42.0f);
 }
 
+TEST(MeshDeformerTest, TheSceneRunsOnePassPerFrameUnlessPaused) {
+    platform::Scene scene;
+    const platform::MeshRef mesh = RowMesh(100);
+    platform::SceneNode& node = scene.CreateNode("row");
+    node.AddComponent<platform::MeshRenderer>(mesh, platform::MakeMaterial("row", platform::Vec4(1)));
+    auto* lift = node.AddComponent<Lift>();
+    const uint64_t version = mesh->version;
+    // The paused frame must ignore the new amount; the last one, still paused, applies it because
+    // the deformer is then marked to run while paused.
+    const struct {
+        bool paused;
+        bool runsWhilePaused;
+        float amount;
+        float y;          // of every vertex after the frame
+        uint64_t passes;  // run so far
+    } frames[] = {{false, false, 1.0f, 1.5f, 1},
+                  {false, false, 2.0f, 2.5f, 2},
+                  {true, false, 4.0f, 2.5f, 2},
+                  {true, true, 4.0f, 4.5f, 3}};
+    for (const auto& f : frames) {
+        scene.paused = f.paused;
+        lift->runsWhilePaused = f.runsWhilePaused;
+        lift->lift = f.amount;
+        scene.Tick();
+        EXPECT_EQ(mesh->version, version + f.passes);
+        for (const platform::Vec3& v : mesh->positions) ASSERT_FLOAT_EQ(v.y, f.y);
+    }
+}
+
 TEST(MeshDeformerTest, WithoutAMeshThereIsNothingToBend) {
     platform::Scene scene;
     platform::SceneNode& bare = scene.CreateNode("bare");
